The capacity checks for the path helpers mostly pin the refusing side. A helper that refuses a result which fits exactly would still pass for the added backslash, the part behind a folder and a relocated path. Relocation is tried with a full-length buffer alone, and the cut application folder is checked by length, not text. The extension test also infers success from whether the name changed, which is wrong for a name that already has the wanted extension. Make these tests pin both sides of each limit, the returned success and the place behind the capacity.

The contract of these helpers is that a capacity counts wide characters with the terminator, and that an operation whose result would not fit refuses and leaves the path as it was. Such a rule has two sides: the smallest capacity that works, and the one just below it. The present checks mostly look at the second side, so a helper that is one place too strict passes most of them. That is a fault in the tests, because they appear to pin a limit that they leave half open.

`AppendBackslash` shows it most simply. The path `C:\ab` has 5 characters, and the test asks for a refusal at capacity 6, which is right because `C:\ab\` with its terminator needs 7 places. Nothing asks what happens at 7. A helper that wrongly demands 8 places refuses at 6 as well and passes. With a second expectation at capacity 7, the correct helper gives `C:\ab\`, while the strict one gives `<refused> C:\ab` and fails.

The extension test has a different weakness. It has no column for the expected return value and computes it as `std::wcscmp(c.name, c.result) != 0`, so it equates success with a changed name. For `game.sav` and the extension `.sav` the result is `game.sav` again, and the formula expects false. The contract only lets the helper refuse when the result does not fit, so true is the right answer. Adding that case to the present table would therefore report a correct helper as broken.

`Applied` already solves this problem for `AppendBackslash`: a refusal comes back as a marker followed by the buffer, so one string states both the return value and the text. It takes a function with a path and a capacity, and `ReplaceExtension` has a third parameter. A small function that fixes the extension to `.sav` closes that gap. I prefer this to a boolean column in the table, because the table then reads the same way as the backslash checks and the loop shrinks to one comparison.

With that in place the table can say what it means. `game.d` at capacity 8 expects `<refused> game.d`, and at 9 it expects `game.sav`. I also want both capacities for plain `game`, because appending and replacing may well be separate branches in the helper, and today the appending case runs with `MAX_PATH` alone. `game.sav` goes in at its exact capacity of 9 as well, where it has to succeed with its text unchanged.

There is a second way to get a capacity wrong, which is to write past it. In `Applied` the buffer is `MAX_PATH` long whatever capacity is passed, so a stray write at index 7 during a call with capacity 7 goes unnoticed unless it changes the visible string. I fill the buffer with `#` before the path is copied in and check that `buffer[capacity]` is still `#` afterwards. The buffer needs one more element, because `MAX_PATH` itself is among the capacities and would otherwise index past the end.

That check belongs inside `Applied`, since every capacity check that goes through the function then gets it for free. `EXPECT_EQ` is usable there although the function returns a value, because only the fatal `ASSERT` forms need a void function. The copied path never reaches the guarded place, since each path in these tests fits its capacity with its terminator. For example, `C:\ab` at capacity 6 occupies indexes 0 to 5, and the guard sits at index 6.

For `GetPathInsideFolder` the single capacity check passes a buffer of 4 for `long.wav`, which has 8 characters and needs 9 places. A capacity of 4 is so far below the need that even a helper which forgets the terminator refuses it. Capacity 8 is the telling value: such a helper accepts it and puts the terminator at index 8, just behind the buffer it was given. Capacity 9 then has to succeed and deliver `long.wav`. I keep 4 as well, so no present check is lost.

I leave one thing open there on purpose. The contract promises that a refused operation leaves the path as it was, but the remainder is an output buffer, and nothing states what it holds after a refusal for lack of room. So I compare its text only where the remainder fits, and on a refusal I require just the false result and the untouched place behind the capacity. An expectation of untouched contents would pin a detail that callers have not been promised.

Relocation has the same one-sided limit. The stored path is `C:\Dev\` plus 252 characters, and the moved one would need 261 places, so it has to stay. The neighbour with 251 characters is not tried: `D:\Play\` plus 251 makes 259 characters, which with the terminator fills 260 places exactly. `RelocateStoredPath` returns nothing, so a helper that refuses this path by mistake simply leaves it pointing at the authoring folder, and only the resulting text can reveal it.

The relocation checks also pass `MAX_PATH` as the capacity every time. A version that ignores its `capacity` parameter and compares with `MAX_PATH` would satisfy them all. A short name separates the two. `C:\Dev\xxxxx` has 12 characters and fits 13 places, while `D:\Play\xxxxx` has 13 characters and needs 14. At capacity 13 the path must stay as stored, and at 14 it must move. I put these two beside the long names in one table, with the same guard behind the capacity.

The last limit is the one in `GetApplicationPathPart`, which cuts instead of refusing. The test uses a folder of 304 characters and checks that 259 remain, but it does not look at which ones, so any 259 characters would do. Comparing with the first `MAX_PATH - 1` characters of the folder settles that. A folder name of 255 characters gives a part of exactly 259, which must arrive whole with its final backslash, and a name of 256 loses just that backslash.

I do this in a loop over the three lengths and keep the string behind `application_.filePath` outside the loop. The record does not own that path, so a string local to the loop body would leave the pointer dangling while the application is still current. The buffer also stays outside, because the check for no application follows and is more useful when the buffer still holds text from an earlier call. The guard is set again before each call.

The helpers themselves stay as they are, and so do the expected results of the present cases. The exact-fit expectations rest on the rule that capacities include the terminator, which the present `ReplaceExtension` case at 9 already relies on. If one of them fails, I would first check the helper's comparison for an off-by-one error instead of relaxing the test. To make that quick, the new table loops print the capacity, and the one for cut folders prints the length of the folder name.

@@ -22,18 +22,29 @@
 // A refusal comes back as a marker followed by the buffer, so one comparison also checks that the
 // refused call left the path alone.
 std::wstring Applied(bool (*operation)(wchar_t*, std::size_t), const wchar_t* path, std::size_t capacity) {
-  wchar_t buffer[MAX_PATH];
+  // The place behind the capacity starts as `#` and must still be one after the call. The buffer
+  // has one place more than MAX_PATH, so that this capacity has a place behind it too.
+  wchar_t buffer[MAX_PATH + 1];
+  std::wmemset(buffer, L'#', MAX_PATH + 1);
   std::wcscpy(buffer, path);
-  return operation(buffer, capacity) ? buffer : L"<refused> " + std::wstring(buffer);
+  const bool done = operation(buffer, capacity);
+  EXPECT_EQ(buffer[capacity], L'#') << "written behind capacity " << capacity;
+  return done ? buffer : L"<refused> " + std::wstring(buffer);
+}
+
+// ReplaceExtension in the form that Applied takes.
+bool ReplaceWithSav(wchar_t* name, std::size_t capacity) {
+  return ReplaceExtension(name, capacity, L".sav");
 }
 
 TEST(Paths, BackslashesAtTheEnd) {
   EXPECT_EQ(Applied(AppendBackslash, L"C:\\games", MAX_PATH), L"C:\\games\\");
   EXPECT_EQ(Applied(AppendBackslash, L"C:\\games\\", MAX_PATH), L"C:\\games\\");
   EXPECT_EQ(Applied(AppendBackslash, L"", MAX_PATH), L"");
-  // The path has 5 characters: 6 places hold it with its terminator, but the added backslash would
-  // need 7.
+  // The path has 5 characters: 6 places hold it with its terminator, but the added backslash
+  // needs 7.
   EXPECT_EQ(Applied(AppendBackslash, L"C:\\ab", 6), L"<refused> C:\\ab");
+  EXPECT_EQ(Applied(AppendBackslash, L"C:\\ab", 7), L"C:\\ab\\");
   // The three-character `ab\` keeps its backslash just as the root `C:\` does; the longer `C:\a\`
   // loses it.
   const struct {
@@ -49,25 +60,26 @@
 }
 
 TEST(Paths, ReplaceExtensionAppendsWhenTheLastDotIsInAFolder) {
-  // `game.sav` needs 9 places with its terminator, so capacity 9 succeeds and 8 leaves the name as
-  // it was.
+  // `game.sav` needs 9 places with its terminator, whether `.sav` replaces an extension or is
+  // appended, so capacity 9 succeeds and 8 is refused. A name that already ends with `.sav`
+  // succeeds too, although its text stays the same.
   const struct {
     const wchar_t* name;
-    const wchar_t* result;
     std::size_t capacity;
-  } cases[] = {
-      {L"game.dat", L"game.sav", MAX_PATH},
-      {L"C:\\my.games\\game", L"C:\\my.games\\game.sav", MAX_PATH},
-      {L"C:\\my.games\\game.x.y", L"C:\\my.games\\game.x.sav", MAX_PATH},
-      {L"game", L"game.sav", MAX_PATH},
-      {L"game.d", L"game.sav", 9},
-      {L"game.d", L"game.d", 8},
-  };
-  for (const auto& c : cases) {
-    wchar_t buffer[MAX_PATH];
-    std::wcscpy(buffer, c.name);
-    EXPECT_EQ(ReplaceExtension(buffer, c.capacity, L".sav"), std::wcscmp(c.name, c.result) != 0);
-    EXPECT_STREQ(buffer, c.result);
+    const wchar_t* result;
+  } cases[] = {
+      {L"game.dat", MAX_PATH, L"game.sav"},
+      {L"C:\\my.games\\game", MAX_PATH, L"C:\\my.games\\game.sav"},
+      {L"C:\\my.games\\game.x.y", MAX_PATH, L"C:\\my.games\\game.x.sav"},
+      {L"game", MAX_PATH, L"game.sav"},
+      {L"game.d", 9, L"game.sav"},
+      {L"game.d", 8, L"<refused> game.d"},
+      {L"game", 9, L"game.sav"},
+      {L"game", 8, L"<refused> game"},
+      {L"game.sav", 9, L"game.sav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Applied(ReplaceWithSav, c.name, c.capacity), c.result) << "capacity " << c.capacity;
   }
 }
 
@@ -93,8 +105,20 @@
     EXPECT_EQ(GetPathInsideFolder(c.reference, c.path, remainder, MAX_PATH), c.remainder != nullptr);
     EXPECT_STREQ(remainder, c.remainder ? c.remainder : L"unchanged");
   }
-  wchar_t small[4];
-  EXPECT_FALSE(GetPathInsideFolder(L"C:\\Dev\\", L"C:\\Dev\\long.wav", small, 4));
+  // `long.wav` needs 9 places with its terminator. The `#` behind the capacity must stay.
+  const struct {
+    std::size_t capacity;
+    bool fits;
+  } limits[] = {{4, false}, {8, false}, {9, true}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    wchar_t remainder[] = L"################";
+    EXPECT_EQ(GetPathInsideFolder(L"C:\\Dev\\", L"C:\\Dev\\long.wav", remainder, c.capacity), c.fits);
+    EXPECT_EQ(remainder[c.capacity], L'#');
+    if (c.fits) {
+      EXPECT_STREQ(remainder, L"long.wav");
+    }
+  }
 }
 
 class RelocateTest : public ::testing::Test {
@@ -138,14 +162,32 @@
     EXPECT_STREQ(path, c.result);
   }
   // The 7 characters of `C:\Dev\` plus 252 and a terminator fill MAX_PATH, 260, exactly.
-  // `D:\Play\` is one longer, so the moved path would need 261 places.
-  std::wstring longName(MAX_PATH - 8, L'x');
-  std::wstring stored = L"C:\\Dev\\" + longName;
-  std::wstring buffer = stored;
-  buffer.resize(MAX_PATH);
+  // `D:\Play\` is one longer, so the moved path would need 261 places; with 251 it fits exactly.
+  // The short names show that the capacity passed counts, not MAX_PATH: `D:\Play\xxxxx` needs 14.
+  const struct {
+    std::size_t nameLength;
+    std::size_t capacity;
+    bool moves;
+  } limits[] = {
+      {MAX_PATH - 8, MAX_PATH, false},
+      {MAX_PATH - 9, MAX_PATH, true},
+      {5, 13, false},
+      {5, 14, true},
+  };
   application_.header.flags3 = 0;
-  RelocateStoredPath(application_, buffer.data(), MAX_PATH);
-  EXPECT_STREQ(buffer.c_str(), stored.c_str()) << "a result that does not fit leaves the path alone";
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << c.nameLength << " characters, capacity " << c.capacity);
+    const std::wstring name(c.nameLength, L'x');
+    const std::wstring stored = L"C:\\Dev\\" + name;
+    const std::wstring moved = L"D:\\Play\\" + name;
+    wchar_t path[MAX_PATH + 1];
+    std::wmemset(path, L'#', MAX_PATH + 1);
+    std::wcscpy(path, stored.c_str());
+    RelocateStoredPath(application_, path, c.capacity);
+    // A result that does not fit leaves the path alone.
+    EXPECT_STREQ(path, c.moves ? moved.c_str() : stored.c_str());
+    EXPECT_EQ(path[c.capacity], L'#');
+  }
 }
 
 TEST_F(RelocateTest, TheAnsiCallbackConvertsBothWaysAndCountsTheBytes) {
@@ -191,15 +233,22 @@
     GetApplicationPathPart(c.part, buffer);
     EXPECT_STREQ(buffer, c.result);
   }
-  const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\x.exe";
-  application_.filePath = deep.c_str();
-  // One place more than MAX_PATH serves as a guard. The folder part would be 3 + 300 + 1 = 304
-  // characters; 259 and a terminator are kept, and the `#` behind them must stay.
+  // One place more than MAX_PATH serves as a guard. The folder part is 4 characters longer than
+  // the folder's name: 255 gives 259, which just fits with its terminator, 256 gives one too many
+  // and 300 gives 304. The first 259 are kept, and the `#` behind the terminator must stay.
   wchar_t buffer[MAX_PATH + 1];
-  buffer[MAX_PATH] = L'#';
-  GetApplicationPathPart(kPathDriveAndFolder, buffer);
-  EXPECT_EQ(std::wcslen(buffer), std::size_t{MAX_PATH - 1}) << "cut to the caller's buffer";
-  EXPECT_EQ(buffer[MAX_PATH], L'#');
+  std::wstring deep;  // outlives the loop, because the application only points at it
+  for (const std::size_t nameLength : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << "folder name of " << nameLength);
+    const std::wstring folder = L"C:\\" + std::wstring(nameLength, L'd') + L"\\";
+    deep = folder + L"x.exe";
+    application_.filePath = deep.c_str();
+    buffer[MAX_PATH] = L'#';
+    GetApplicationPathPart(kPathDriveAndFolder, buffer);
+    EXPECT_EQ(std::wcslen(buffer), std::size_t{MAX_PATH - 1}) << "cut to the caller's buffer";
+    EXPECT_STREQ(buffer, folder.substr(0, MAX_PATH - 1).c_str());
+    EXPECT_EQ(buffer[MAX_PATH], L'#');
+  }
   SetCurrentApplication(nullptr);
   GetApplicationPathPart(kPathDrive, buffer);
   EXPECT_STREQ(buffer, L"") << "no application";
